The safe-answer tests mostly leave windows by key. A delete question is never dismissed with its own close button, an untouched form is never closed that way, and the customer edit form may be escaped before its stored data arrives. Nor does anything check what counts as typed data: a change made without a keystroke, data already saved, or a form whose owner wants no question. Please cover these cases, and check that closing the discard question keeps the typing. A mistake there either loses someone's work or nags them for nothing.

The delete loop raises each question twice, once for `Qt::Key_Return` and once for `Qt::Key_Escape`, and `Answer` can only press a key. The untouched part of the form test opens each form once and presses Escape. A person with a mouse leaves through the window's close button, and these places never try that route.

The close button is a separate path in Qt. A key press reaches the focused widget, and for a `QMessageBox` it ends in a button being clicked. Closing the window goes through the close event, where the box takes its escape button as the answer. `EntryDialog` likewise overrides both `keyPressEvent` and `closeEvent`, so one of them can be right while the other is wrong.

There is a second weakness in the untouched round. It takes the form as soon as `ShownWindow` finds it and presses Escape straight away. The "Editar Cliente" dialog opens at once and reads the customer on a worker, so Escape probably lands before any field exists. That round then shows that an empty shell closes quietly. It says nothing about a form filled with a stored name and email, which is the case where loaded text could be mistaken for typing.

The third gap is the rule for what counts as typed. `EntryDialog` declares that it asks only if its owner called `AskBeforeDiscarding`, that `MarkEdited` counts as typed data without a keystroke, and that after `MarkSaved` closing discards nothing until the next change. The typed forms in this test reach the question by keystrokes, so a fault in any of those three rules would go unnoticed here.

I want one vocabulary for leaving a window, so I introduce `WayOut` with Enter, Escape and the close button, and a `Leave` helper that turns it into a key press or a `close()` on the window. The alternative is to keep `Qt::Key` and add a separate close step after each loop. That would repeat the question, the wait and the count for every case, and the failure text would need its own wording again.

`Answer` then has to know the box and not just its title, because `close()` needs an object. `Question` already returns that box, so the callers have it at hand. I read the title before leaving, since the box may be deleted once it is answered. The wait by title stays, because several cases ask under "Confirmar Eliminación" and an old box that is still visible could be taken for the next one.

For the delete questions the third round fits the existing loop. Take the account case: today it is asked twice and the count of "1" is checked after Enter and after Escape. With the new loop it is asked a third time, the box is closed as a window, the workers are drained, and the same query must still give "1". The record is not recreated between rounds, so each round also needs the previous one to have kept it.

For untouched forms I loop over Escape and the close button, and in both rounds I wait until the form has at least one `QLineEdit` before leaving it. Forms that build their fields before they open pass the wait at once. For "Editar Cliente" it means the stored data has arrived, so the round checks that loaded text is not treated as typing. `EntryDialog` says that arrived content counts once it is edited, so I expect the form to close without a question.

The typed rules are better tested on a form of their own than through one of the product forms. The product forms opt in to the question themselves, and saving one would bring in its service and its result message. `PlainForm` therefore builds an `EntryDialog` with a single empty entry, opens it through `Present` and activates it. Only the dialog's own rules then decide whether leaving it asks.

The table holds four cases, each left by Escape and by the close button. Typing "12345" into a form whose owner wants no question closes it. `MarkEdited` with an empty entry must ask. Typing "12345" and then calling `MarkSaved` closes the form. Typing "12345", calling `MarkSaved` and then typing "6" must ask again, which keeps the saved state from becoming a permanent exemption.

Where the question is expected, I also check that the form is still visible while the question is open, and only then click "Descartar". Otherwise a dialog that closed first and asked afterwards would pass, since both windows are gone at the end. Where no question is expected, the form disappearing is the real evidence, because a form that asks stays open until it is answered.

Closing the discard question itself gets a separate short test. After "12345" is typed and Escape raises "Descartar Datos", the box is closed as a window, and the form must still be visible with "12345" in its entry. At the end the test calls `MarkSaved` and closes the form, so that fixture teardown does not meet a form with unsaved typing and raise another question.

I considered also adding the positive answer to the delete questions, checking that "Sí" removes the row. That is a different subject. It would depend on the result message and on how each service removes its record, whereas this work is about ways out that must not lose anything. I leave the delete counts as they are.

The checks already present keep their meaning. `Question` still compares the default and escape labels and the danger level for each box it returns, and the theme pictures are still dismissed with Enter. The comments that speak of two keys or two tests have to follow the new behaviour. The main cost is more window openings: one more question per delete case, one more opening per product form, and nine plain forms, which is acceptable for a desktop test.

@@ -1,6 +1,6 @@
-// Enter and Escape on a question that deletes or discards keep the person's work: the safe
-// answer is the default, the irreversible one is red; and Escape on a form with typed data
-// asks first, as the sale does, while an untouched form just closes.
+// Enter, Escape and the close button on a question that deletes or discards keep the person's
+// work: the safe answer is the default, the irreversible one is red; and leaving a form with
+// typed data asks first, as the sale does, while an untouched or saved form just closes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,7 +48,14 @@
   });
 }
 
-// Shared ground of both tests: each starts logged in as an administrator under the dark theme, and
+// How a person leaves a window without clicking one of its own buttons.
+enum class WayOut { kEnter, kEscape, kCloseButton };
+
+const char* NameOf(WayOut way) {
+  return way == WayOut::kEnter ? "Enter" : way == WayOut::kEscape ? "Escape" : "the close button";
+}
+
+// Shared ground of the tests: each starts logged in as an administrator under the dark theme, and
 // drives the windows with key presses.
 class SafeAnswersTest : public testing::DesktopTest, protected testing::KeyboardKeys {
  protected:
@@ -92,12 +99,36 @@
     return box;
   }
 
-  // Answers the open question with `key` and waits until it is gone.
-  void Answer(const QString& title, Qt::Key key) {
+  // Leaves the active `window`: a key goes to whatever has the focus, the close button to the
+  // window itself.
+  void Leave(QWidget* window, WayOut way) {
+    if (way == WayOut::kCloseButton) {
+      window->close();
+    } else {
+      Press(way == WayOut::kEnter ? Qt::Key_Return : Qt::Key_Escape);
+    }
+  }
+
+  // A form with one empty entry and no record behind it, open and active, so that only the
+  // dialog's own rules decide whether leaving it asks.
+  components::EntryDialog* PlainForm(const QString& title, bool wants_question) {
+    auto* form = new components::EntryDialog(Window());
+    form->setWindowTitle(title);
+    auto* layout = new QVBoxLayout(form);
+    layout->addWidget(new QLineEdit(form));
+    if (wants_question) form->AskBeforeDiscarding();
+    form->Present([](bool) {});
+    EXPECT_EQ(testing::ShownWindow<components::EntryDialog>(title), form);
+    return Activate(form);
+  }
+
+  // Answers the open question by leaving it that way and waits until it is gone.
+  void Answer(QMessageBox* box, WayOut way) {
     // Waiting by title matters because several cases ask under the same one, such as "Confirmar
     // Eliminación". If the old box were still visible, the next Question could pick it up instead
-    // of the new one.
-    Press(key);
+    // of the new one. The title is read first, since the box may be deleted once answered.
+    const QString title = box->windowTitle();
+    Leave(box, way);
     EXPECT_TRUE(NoneShown(title)) << title.toStdString();
   }
 
@@ -168,13 +199,14 @@
        "SELECT count(*) FROM tax_payer_addresses WHERE alias = 'Bodega'", "1"},
   };
   for (const Case& c : cases) {
-    // Both keys work on the same record, without making it again: the Enter round must leave it in
-    // place for the Escape round to ask about.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-      const std::string what = std::string(c.what) + (key == Qt::Key_Return ? ", Enter" : ", Escape");
+    // The rounds work on the same record, without making it again: each must leave it in place for
+    // the next one to ask about.
+    for (WayOut way : {WayOut::kEnter, WayOut::kEscape, WayOut::kCloseButton}) {
+      const std::string what = std::string(c.what) + ", " + NameOf(way);
       c.ask();
-      if (Question(what, c.title, QStringLiteral("Sí"), QStringLiteral("No")) == nullptr) continue;
-      Answer(c.title, key);
+      QMessageBox* box = Question(what, c.title, QStringLiteral("Sí"), QStringLiteral("No"));
+      if (box == nullptr) continue;
+      Answer(box, way);
       // Any deletion started by the answer would run on a worker, so the count waits for the
       // workers; counting earlier could pass before the row vanished.
       testing::DrainWorkers();
@@ -196,7 +228,7 @@
                                                                            : QStringLiteral("dark"))));
     // Enter gives the safe answer, which keeps the account for the second theme's picture and for
     // the count after the loop.
-    Answer(cases[0].title, Qt::Key_Return);
+    Answer(box, WayOut::kEnter);
   }
   EXPECT_EQ(Scalar("SELECT count(*) FROM accounts WHERE id = " + S(account)), "1");
 }
@@ -237,16 +269,21 @@
   const QString discard = QStringLiteral("Descartar Datos");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Untouched: Escape closes at once.
-    c.open();
-    // A QPointer turns null if the dialog is deleted on closing, where a plain pointer would
-    // dangle.
-    QPointer<components::EntryDialog> empty = testing::ShownWindow<components::EntryDialog>(c.title);
-    ASSERT_NE(empty, nullptr);
-    Activate(empty.data());
-    Press(Qt::Key_Escape);
-    EXPECT_TRUE(NoneShown(c.title)) << "nothing typed, nothing to ask";
-    EXPECT_TRUE(NoneShown(discard));
+    // Untouched: Escape and the close button close at once.
+    for (WayOut way : {WayOut::kEscape, WayOut::kCloseButton}) {
+      c.open();
+      // A QPointer turns null if the dialog is deleted on closing, where a plain pointer would
+      // dangle.
+      QPointer<components::EntryDialog> empty = testing::ShownWindow<components::EntryDialog>(c.title);
+      ASSERT_NE(empty, nullptr);
+      // Stored data that arrives after the opening is not typing, so the form is left only once
+      // its fields are there.
+      ASSERT_TRUE(WaitUntil([&] { return !empty->findChildren<QLineEdit*>().isEmpty(); }));
+      Activate(empty.data());
+      Leave(empty.data(), way);
+      EXPECT_TRUE(NoneShown(c.title)) << "nothing typed, nothing to ask: " << NameOf(way);
+      EXPECT_TRUE(NoneShown(discard));
+    }
 
     // Typed: Escape asks; Enter and Escape on the question keep editing.
     c.open();
@@ -268,10 +305,12 @@
     // Each round presses Escape twice over in effect: first on the form to raise the question,
     // then the round's key on the question. The second round also shows that having kept editing
     // once does not stop the form from asking again.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    for (WayOut answer : {WayOut::kEnter, WayOut::kEscape}) {
       Press(Qt::Key_Escape);
-      if (Question(c.what, discard, QStringLiteral("Descartar"), QStringLiteral("Seguir Editando")) == nullptr) break;
-      Answer(discard, key);
+      QMessageBox* question =
+          Question(c.what, discard, QStringLiteral("Descartar"), QStringLiteral("Seguir Editando"));
+      if (question == nullptr) break;
+      Answer(question, answer);
       // The field belongs to the form, so its text may be read only once the form is known to be
       // alive.
       ASSERT_FALSE(form.isNull());
@@ -292,5 +331,70 @@
   }
 }
 
+TEST_F(SafeAnswersTest, OnlyUnsavedDataOfAFormThatWantsTheQuestionAsks) {
+  testing::RealMessageBoxes boxes;
+  const QString title = QStringLiteral("Formulario");
+  const QString discard = QStringLiteral("Descartar Datos");
+  struct Case {
+    const char* what;
+    bool wants_question;
+    std::function<void(components::EntryDialog*)> change;
+    bool asks;
+  };
+  const Case cases[] = {
+      {"typed, but the owner wants no question", false,
+       [](components::EntryDialog*) { Write(QStringLiteral("12345")); }, false},
+      {"changed without a keystroke", true, [](components::EntryDialog* form) { form->MarkEdited(); }, true},
+      {"typed and saved", true,
+       [](components::EntryDialog* form) {
+         Write(QStringLiteral("12345"));
+         form->MarkSaved();
+       },
+       false},
+      {"typed again after saving", true,
+       [](components::EntryDialog* form) {
+         Write(QStringLiteral("12345"));
+         form->MarkSaved();
+         Write(QStringLiteral("6"));
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    for (WayOut way : {WayOut::kEscape, WayOut::kCloseButton}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + NameOf(way));
+      QPointer<components::EntryDialog> form = PlainForm(title, c.wants_question);
+      c.change(form.data());
+      Leave(form.data(), way);
+      if (c.asks) {
+        QMessageBox* box = Question(c.what, discard, QStringLiteral("Descartar"), QStringLiteral("Seguir Editando"));
+        ASSERT_NE(box, nullptr);
+        ASSERT_FALSE(form.isNull());
+        EXPECT_TRUE(form->isVisible()) << "open until the question is answered";
+        testing::ButtonWithText(box, QStringLiteral("Descartar"))->click();
+      }
+      EXPECT_TRUE(NoneShown(title));
+      EXPECT_TRUE(NoneShown(discard));
+    }
+  }
+}
+
+TEST_F(SafeAnswersTest, ClosingTheDiscardQuestionKeepsTheTyping) {
+  testing::RealMessageBoxes boxes;
+  QPointer<components::EntryDialog> form = PlainForm(QStringLiteral("Formulario"), true);
+  auto* entry = form->findChild<QLineEdit*>();
+  Write(QStringLiteral("12345"));
+  Leave(form.data(), WayOut::kEscape);
+  QMessageBox* box = Question("a plain form", QStringLiteral("Descartar Datos"), QStringLiteral("Descartar"),
+                              QStringLiteral("Seguir Editando"));
+  ASSERT_NE(box, nullptr);
+  Answer(box, WayOut::kCloseButton);
+  ASSERT_FALSE(form.isNull());
+  EXPECT_TRUE(form->isVisible()) << "kept editing";
+  EXPECT_EQ(entry->text(), QStringLiteral("12345"));
+  // Nothing is left to ask about when the form goes away with the test.
+  form->MarkSaved();
+  form->close();
+}
+
 }  // namespace
 }  // namespace sorlen::ui
